The parameterised moment cases in the config tests only change the settings file before a moment starts. They never say what happens when another program edits, removes or creates the file after the moment's first look, although one tick must work from a single consistent view. I want the suite to pin that down: such a change stays unseen until the moment ends, and the next moment sees it with one look of its own. It should also check that a change made right after a write within a moment is seen by the next read.

A `ConfigFile::Moment` promises two things: the file is looked at once, and every read and `exists()` answers from that look. The present parameterised test calls `c.before(fs)`, opens a moment, asks `exists()`, reads `TaskMode` twenty times and `RunState` once, then compares the counters and the value. Nothing happens to the file between the first call and the last, so the test proves that the look is shared but only indirectly that the answers stay consistent. The promise matters most when another program touches the file in the middle of a tick.

The counters do not close that gap. `fs.stats` being 1 shows that the file system was asked once, which is a statement about cost. Whether `exists()` and `RunState` give the same answers at the end of the moment as at its start is a statement about behaviour, and it deserves its own check. `exists()` is also called only once today, so a second call that disagreed with the first could not be caught.

I extend the existing table rather than add a second parameterised suite. A change during the moment is the same kind of event as one before it, and the expected looks, whole reads and value mean the same in both. Each `MomentCase` therefore gains `during`, which runs after the first look, and `nextRunState`, which is what the following moment must read. The four present cases have nothing happening during the moment, so they pass a small function named `leaveAlone`, and their next value equals the one they already expect. Spelling both fields out in every case is slightly longer than giving them defaults, but each row then says everything it expects.

Inside the moment I read `RunState` once before calling `c.during(fs)`. That read settles both the look and any parse it needs, so what follows can only be an answer from the shared look or a mistake. If `during` ran straight after `exists()`, a case that needs a new parse could combine the old stamp with new content, and I do not want to prescribe a result for that narrow window. The twenty `TaskMode` reads and the final `RunState` read stay after the change, where they are most useful.

Take the file with `RunState=1`, replaced in mid-moment by one with `RunState=0`. The present table has no way to express this, because its only hook runs before the moment. With the new fields, the first read gives 1, the file changes, and the final read must still give 1 with one look and no whole read, since the earlier moment already parsed that stamp. The next moment must then read 0. The removal case runs the same way, except that the next moment reads -1 and `exists()` turns false.

Creation needs the opposite start. `before` removes the file, so the first `RunState` read gives -1 and `exists()` is false. `during` then puts a file with `RunState=2` in place. Both answers must hold until the moment ends, which shows that "missing" is remembered as an answer and not taken as a reason to look again. The next moment reads 2.

The fourth new case covers the unsettled stamp. There the stamp cannot be trusted, so the moment reads the whole file again, once, and gets 1. An edit that keeps the stamp and sets `RunState=3` then goes unseen for the rest of the moment, with `reads` still at 1. The next moment has to read the file again and find 3. I also reset `fs.stats` before that following moment and expect exactly 1 in every case, so the later change is picked up at the normal price.

A write is the one event that ends a look early, and the table does not fit it because its hooks receive only the file system, not the `ConfigFile`. I give it a separate test beside the other write test. It reads 1, writes 0, and lets another program set `RunState=7` before anything is read back. The next read in the same moment must give 7, because the write ended the look. A moment that kept its own written value as the new look would give 0 and fail here.

Every existing expectation stays, and the new ones follow from what `Moment` already promises, so the program itself should need no change. The test's old name says that it sees the latest change, which is wrong once changes also arrive in mid-moment, so I rename it to say that later changes are left to the next moment. The comment above `MomentCase` gets the same correction.

@@ -10,7 +10,8 @@
 
 const std::string kPath = "/app/ShutDown.Dat";
 
-// What one moment (one tick) costs and sees, given what happened to the file before it.
+// What one moment (one tick) costs and sees, given what happened to the file before it and
+// while it lasted, and what the next moment sees.
 struct MomentCase {
     const char* name;
     bool settled;
@@ -18,11 +19,16 @@
     int stats;                                      // looks at the file in this moment
     int reads;                                      // whole reads of it
     int runState;                                   // what this moment reads
+    std::function<void(MemoryFileSystem&)> during;  // after this moment's first look
+    int nextRunState;                               // what the next moment reads
 };
+
+// For the cases in which nothing happens to the file.
+void leaveAlone(MemoryFileSystem&) {}
 
 class ConfigMoment : public testing::TestWithParam<MomentCase> {};
 
-TEST_P(ConfigMoment, LooksAtTheFileOnceAndSeesTheLatestChange) {
+TEST_P(ConfigMoment, LooksAtTheFileOnceAndLeavesLaterChangesToTheNext) {
     const MomentCase& c = GetParam();
     MemoryFileSystem fs;
     fs.stampsSettled = c.settled;
@@ -39,26 +45,48 @@
     {
         const ConfigFile::Moment moment(config);
         const bool exists = config.exists();
+        const int firstRunState = config.readInteger("Task1", "RunState", -1);
+        c.during(fs);
         for (int i = 0; i < 20; ++i) config.readInteger("Task1", "TaskMode", 0);
         runState = config.readInteger("Task1", "RunState", -1);
         EXPECT_EQ(exists, runState != -1);
+        EXPECT_EQ(config.exists(), exists) << "one answer per moment";
+        EXPECT_EQ(runState, firstRunState) << "one answer per moment";
     }
     EXPECT_EQ(fs.stats, c.stats);
     EXPECT_EQ(fs.reads, c.reads);
     EXPECT_EQ(runState, c.runState);
+    fs.stats = 0;
+    {
+        const ConfigFile::Moment next(config);
+        EXPECT_EQ(config.readInteger("Task1", "RunState", -1), c.nextRunState);
+        EXPECT_EQ(config.exists(), c.nextRunState != -1);
+    }
+    EXPECT_EQ(fs.stats, 1) << "the next moment looks once for itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigMoment,
     testing::Values(
-        MomentCase{"Unchanged", true, [](auto&) {}, 1, 0, 1},
+        MomentCase{"Unchanged", true, leaveAlone, 1, 0, 1, leaveAlone, 1},
         MomentCase{"ChangedByAnotherProgram", true,
-                   [](auto& fs) { fs.setFile(kPath, "[Task1]\nRunState=0\n"); }, 1, 1, 0},
-        MomentCase{"Removed", true, [](auto& fs) { fs.removeFile(kPath); }, 1, 0, -1},
+                   [](auto& fs) { fs.setFile(kPath, "[Task1]\nRunState=0\n"); }, 1, 1, 0,
+                   leaveAlone, 0},
+        MomentCase{"Removed", true, [](auto& fs) { fs.removeFile(kPath); }, 1, 0, -1,
+                   leaveAlone, -1},
         // A stamp within the file system's time step may hide a change: read again, once.
         MomentCase{"UnsettledStamp", false,
                    [](auto& fs) { fs.editKeepingStamp(kPath, "[Task1]\nRunState=3\n"); }, 1, 1,
-                   3}),
+                   3, leaveAlone, 3},
+        // A change after the first look waits for the next moment.
+        MomentCase{"ChangedMeanwhile", true, leaveAlone, 1, 0, 1,
+                   [](auto& fs) { fs.setFile(kPath, "[Task1]\nRunState=0\n"); }, 0},
+        MomentCase{"RemovedMeanwhile", true, leaveAlone, 1, 0, 1,
+                   [](auto& fs) { fs.removeFile(kPath); }, -1},
+        MomentCase{"CreatedMeanwhile", true, [](auto& fs) { fs.removeFile(kPath); }, 1, 0, -1,
+                   [](auto& fs) { fs.setFile(kPath, "[Task1]\nRunState=2\n"); }, 2},
+        MomentCase{"EditedMeanwhileKeepingStamp", false, leaveAlone, 1, 1, 1,
+                   [](auto& fs) { fs.editKeepingStamp(kPath, "[Task1]\nRunState=3\n"); }, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigMomentWrite, AWriteInsideAMomentIsReadBackAndOutsideEveryReadLooks) {
@@ -79,5 +107,16 @@
     EXPECT_EQ(fs.stats, 2) << "outside a moment each read looks at the file";
 }
 
+TEST(ConfigMomentWrite, AChangeRightAfterAWriteIsSeenInTheSameMoment) {
+    MemoryFileSystem fs;
+    fs.setFile(kPath, "[Task1]\nRunState=1\n");
+    ConfigFile config(fs, kPath);
+    const ConfigFile::Moment moment(config);
+    EXPECT_EQ(config.readInteger("Task1", "RunState", -1), 1);
+    config.writeInteger("Task1", "RunState", 0);
+    fs.setFile(kPath, "[Task1]\nRunState=7\n");
+    EXPECT_EQ(config.readInteger("Task1", "RunState", -1), 7) << "a write ends the look";
+}
+
 }  // namespace
 }  // namespace kelvaro
